The float serve drill and the butterfly drill both end in a picture that cannot start the next round. In the float serve drill the servers change places and are told to fetch their balls, but the balls stay in the target zones. In the butterfly drill the waiting server and passer never step up, the ball stays with the old target, and the closing text sends that target to serve, past the waiting server. Both drills should end with players and balls in their opening places, with notes that match, so coaches can repeat the round. The butterfly drill may gain a step.

Both drills are meant to be repeated, and their last text is headed "Next round". A coach who steps through to that text should therefore see a picture from which the round can start again. I read the two plays with that in mind, following where each player and each ball stands after every step. Both fail the test, for related reasons: something that the notes describe has no line in the drawing.

The drawer moves a symbol only along a line that belongs to it. When `next()` adds a sequence, every symbol stands at the end of its line, and a symbol without a line stays where it was. So a text that says a ball is fetched changes nothing in the picture. The cause lies in these drill functions, not in the drawer, and the remedy is to draw the missing movements here.

In the float serve drill, the rotation step contains three `run` calls and no line for a ball. Its text nevertheless says that the servers fetch their balls. Ball 0 was served to (96, 61), inside the first zone, and it is still there after the rotation. Server 1 meanwhile stands at (144, 342), on the far side of the net. The closing step then tells everyone to serve at a new zone, with three servers on the line and no ball near any of them.

In the butterfly drill, players 4 and 5 are placed at (140, 22) and (84, 300) as the waiting server and passer, and they get no line in the whole play. After T has carried the ball back to (168, 30), nobody stands at (110, 22) to serve or at (110, 270) to pass. The closing text makes this worse, because it says that the player who was the target now serves. That ignores player 4, who has been waiting for that turn since the opening.

For the float serves I give each ball a `pass` line in the rotation step. Ball 0 ends at (154, 331), beside server 1 in the middle. Ball 1 ends at (210, 331), beside server 2 on the right, and ball 2 ends at (98, 331), beside server 3 on the left. These are the three ball positions of the opening. Each server also gets back the ball that he or she served, which fits a text about servers and their own balls.

An alternative is to let each server run to the ball and bring it back with `carry`. That would be the more literal picture of fetching, but it needs an extra step and sends three players across the whole court and back. It also depends on how a carried ball is matched to its player when the line leads away from the ball, which I would have to check first. A thrown ball is simpler to draw, and a dashed line already means a ball in the air. The text therefore says that the servers throw the balls back over the net.

The order of the movements matters. I considered bringing the balls back in one step and rotating the servers in the next. In that case ball 0 would lie at (98, 331) just as server 1 starts from (88, 342) towards (116, 330), so the start of the run would be close to a ball as well as to the player. The drawer finds the symbol that a line moves by where the line starts, so such closeness is best avoided. With all six lines in one step, the balls start far from the servers.

The same coordinates now matter at the opening and at the rotation, so I give the three serving places names: `kServeLeft`, `kServeMiddle` and `kServeRight`. The position of the ball beside a server becomes `kServeBallOffset`, which is (10, -11). For the left place this gives (98, 331), the same point as the literal in the present code, and the other two also work out to their present values. The opening picture is therefore unchanged, and the end of the round cannot drift away from it if someone moves a place later.

For the butterfly I add one step after T has reached the serving line. Player 4 runs to (110, 22), player 5 runs to (110, 270), and the ball is thrown to (121, 14). These are the opening positions of S, P and the ball, so I name them `server`, `passer` and `serverBall` inside the function. They stay local because no other drill uses these places.

This cannot be folded into the step before it. There the ball is still on its way with T, and it cannot be carried and thrown in the same sequence. Ending T's run at the serving place would not help either, because that place has to be free for player 4. A separate step also suits the note that the next pair starts when the ball is back at the serving line: first the ball arrives, then the pair steps up.

S and T get no further line in the new step. S is already at the passing end and T at the serving end, so they become the waiting pair simply by staying there. Moving T onto the old spot of player 4 would look tidier, but that run would start right beside the ball that is being thrown, and the picture gains little from it. The new notes say instead that T joins the serving line and S joins the passing line.

The texts have to follow the drawing. The closing butterfly text now says that the new server serves to the new passer and that P is the target. It then says that the old target is next to serve and the old server next to pass. With the old text, T at (168, 30) was supposed to serve while player 4 stood waiting at (140, 22). With the new one, player 4 stands at (110, 22) with the ball at (121, 14), and the words name that player.

The effect outside these functions is small. `drawDrills` still takes the same arguments, and each drill is still handed over once through `keep`. What a user of the playbook notices is one more sequence in the butterfly drill, three more lines in the rotation picture and the revised notes. If anything counts the sequences of the sample plays, that count has to be checked, although I think it unlikely.

The drawer already refuses a play whose next sequence does not put the symbols where they should be, so building the sample playbook checks that each new line moves its own symbol. A test worth having looks at the last sequence of each drill. For the float serves it should find balls at (98, 331), (154, 331) and (210, 331). For the butterfly it should find player 4 at (110, 22), player 5 at (110, 270) and the ball at (121, 14). The zones should also be confirmed to stay in place when the balls leave them.

@@ -11,9 +11,16 @@
 // Light fills (0x00BBGGRR) that keep the players and the ball readable on top.
 constexpr int kPaleGreen = 0x98FB98, kSkyBlue = 0xFACE87, kSalmon = 0x7AA0FF;
 
+// The three serving places behind the end line of the full court, and where the ball lies as seen
+// from its server. A round starts with a server and a ball at each place and ends that way too, so
+// that the next round can follow.
+constexpr QPoint kServeLeft{88, 342}, kServeMiddle{144, 342}, kServeRight{200, 342};
+constexpr QPoint kServeBallOffset{10, -11};
+
 // Three servers stand at y 342 on the full court, and each gets a step of their own. The last
 // argument of attack runs 0, 1 and 2 in the order the three balls were placed, the same order as
-// servers 1 to 3 in the notes.
+// servers 1 to 3 in the notes. After the serves the servers change places and the balls come back
+// to them.
 void floatServeTargets(PlayDrawer& d, const KeepPlay& keep)
 {
     d.begin({"Drills", "Float serve targets", "Drill",
@@ -27,14 +34,14 @@
     // (96, 61) lies in the first zone, which runs from (74, 38) to (118, 84).
     d.zone({170, 38}, {214, 84}, kSkyBlue);
     d.zone({76, 136}, {124, 176}, kSalmon);
-    d.offence(1, {88, 342});
-    d.offence(2, {144, 342});
-    d.offence(3, {200, 342});
+    d.offence(1, kServeLeft);
+    d.offence(2, kServeMiddle);
+    d.offence(3, kServeRight);
     // Each ball starts 10 units right of and 11 units above its server: server 1 is at (88, 342),
     // so its ball is at (98, 331).
-    d.ball({98, 331});
-    d.ball({154, 331});
-    d.ball({210, 331});
+    d.ball(kServeLeft + kServeBallOffset);
+    d.ball(kServeMiddle + kServeBallOffset);
+    d.ball(kServeRight + kServeBallOffset);
     d.attack({{96, 61}}, 0);
     d.notes({"# Zone 1, deep",
              "Server 1 aims a float serve at zone 1 (green), deep in the receivers' right back corner.",
@@ -57,20 +64,30 @@
              "_Short serves pull the opposing hitter into the pass._"});
     d.next();
 
-    // Server 1 goes from (88, 342) through (116, 330) to (144, 342), which was server 2's spot.
-    // Server 3 returns via (144, 358), below the line, to (88, 342).
-    d.run(1, {{116, 330}, {144, 342}}, true);
-    d.run(2, {{172, 330}, {200, 342}}, true);
-    d.run(3, {{144, 358}, {88, 342}}, true);
+    // Server 1 goes from the left place through (116, 330) to the middle, which was server 2's spot.
+    // Server 3 returns via (144, 358), below the line, to the left place.
+    d.run(1, {{116, 330}, kServeMiddle}, true);
+    d.run(2, {{172, 330}, kServeRight}, true);
+    d.run(3, {{144, 358}, kServeLeft}, true);
+    // The balls have been in the zones since the serves. Each one comes back to the player who
+    // served it, at the place that player moves to: ball 0 to server 1 in the middle, ball 1 to
+    // server 2 on the right and ball 2 to server 3 on the left. They fly in the same step as the
+    // runs: a ball already lying at a place would be close to the start of a server's line.
+    d.pass({{134, 190}, kServeMiddle + kServeBallOffset}, true, 0);
+    d.pass({{214, 190}, kServeRight + kServeBallOffset}, true, 1);
+    d.pass({{84, 240}, kServeLeft + kServeBallOffset}, true, 2);
     d.notes({"# Rotate",
-             "The servers fetch their balls and move one place to the right; server 3 goes to the left.",
+             "The servers fetch their balls, throw them back over the net and move one place to the right; "
+             "server 3 goes to the left.",
+             "- Nobody serves before all three balls are back behind the end line.",
              "- Play to 21 points; change the target zones each round.",
              "- Harder: a passer in every zone, who must not move to the ball."});
     d.next();
 
-    // The last step holds only notes before keep stores the play.
+    // Server 3 now stands on the left, server 1 in the middle and server 2 on the right, each with
+    // a ball. The last step holds only notes before keep stores the play.
     d.notes({"# Next round",
-             "Everyone serves at a new zone. Keep the score per player."});
+             "Every server has a ball again and serves at a new zone. Keep the score per player."});
     keep(d);
 }
 
@@ -126,19 +143,23 @@
 }
 
 // The roles S, P and T are labelled, and players 4 and 5 are placed unlabelled next to S and P.
-// The ball goes from S's serve to P, then from P's pass to T, and then T carries it back.
+// The ball goes from S's serve to P, then from P's pass to T, and then T carries it back and throws
+// it to player 4. Players 4 and 5 take over the places of S and P, so that the next round can start.
 void butterfly(PlayDrawer& d, const KeepPlay& keep)
 {
     d.begin({"Drills", "Butterfly serve and pass", "Drill",
              {"Serve, pass and target, and everyone follows the ball.", "A classic warm-up for serve receive."},
              "Serve receive", 6, 4, 10, 5, "15 min"},
             kFull);
-    d.offence(1, {110, 22}, "S");
+    // The places of the server, the ball in the server's hand and the passer. The next pair and
+    // the ball come back to these at the end of the round.
+    constexpr QPoint server{110, 22}, serverBall{121, 14}, passer{110, 270};
+    d.offence(1, server, "S");
     d.offence(4, {140, 22});
-    d.offence(2, {110, 270}, "P");
+    d.offence(2, passer, "P");
     d.offence(5, {84, 300});
     d.offence(3, {172, 200}, "T");
-    d.ball({121, 14});
+    d.ball(serverBall);
     // The serve ends at (110, 259), 11 units above P at (110, 270).
     d.attack({{110, 259}});
     d.notes({"# Serve",
@@ -165,8 +186,22 @@
              "- The next pair starts when the ball is back at the serving line."});
     d.next();
 
+    // Players 4 and 5 take the places that S and P had at the opening. The ball goes from T, who
+    // stands at (168, 30), to the new server. S and T stay where they are: they wait now.
+    d.run(4, {server});
+    d.run(5, {passer});
+    d.pass({{146, 10}, serverBall});
+    d.notes({"# The next pair steps up",
+             "The waiting server and the waiting passer take the free places; T throws the ball to the new server.",
+             "- T joins the serving line, S joins the passing line.",
+             "- The new passer stands still and ready before the serve.",
+             "_Move up at once: a quick change keeps everyone warm._"});
+    d.next();
+
+    // The opening picture is back with other players, so this step needs no lines.
     d.notes({"# Next round",
-             "The player who was the target now serves, the server waits to pass.",
+             "The new server serves to the new passer, and P is the target.",
+             "- The player who was the target is next to serve, the player who served is next to pass.",
              "- Count good passes: 10 passes to the target and the groups change sides."});
     keep(d);
 }
